The series summary treats a file as an error when its name merely begins with "(！)". If such a file comes first and another file follows, the summary shows just the first file's line and OK is blocked, although nothing is wrong with either file. File names are the user's own and must never decide whether the paste is allowed. Only a real problem with the numbers may produce an error in place of the lines. The existing error texts, the duplicate-number warning, and which error shows when two apply must stay as they are.

The loop in `BuildSeriesSummary` uses one string, `s`, for two purposes. It accumulates the finished lines, and it also carries an error message, which is assigned over those lines when an entry cannot be pasted. The only way to tell the two contents apart is `IsError`, which checks whether `s` starts with "(！)". That check is correct only as long as no ordinary line can start with those characters.

An ordinary line can start with them, because each line opens with the file's display name. "(！)" is a legal start for a file name, and a user may well mark a figure that way to flag it. Once the line of such a file comes first in `s`, the check on the next entry of a ticked kind finds the prefix and takes the accumulated text for an error.

Take two files, "(！)1.png" with number "1" and "2.png" with number "2", both with sort keys, under `headerCode` 1, `orderCode` 1, `numberMode` 1 and `htmlMode` false. The first pass finds `s` empty and appends "(！)1.pngを「【図１】」 として貼り付けます。" with its line break. On the second pass neither number check fires, yet `IsError(s)` is true. The function returns that single line with `ok` false, and "2.png" is never mentioned. With the error kept apart, the second pass finds no error, so the text holds both lines and `ok` is true.

The symptom depends on position, which makes it confusing. If "(！)1.png" is the only file, the loop ends before the check runs again and the summary is fine. If the same file comes second, `s` starts with the other file's name and nothing goes wrong either. The failure needs the marked file first and at least one more file after it. The dialog takes its summary from this function, and `ok` is documented as the condition for pressing OK, so the user is stopped with no message that explains why.

A smaller remedy would be to clear up the prefix test, for instance by comparing `s` with the known messages or by setting a flag beside each assignment. Both would leave one variable with two meanings, and the next message added would need the same care. I prefer to let the error be its own value: a helper, `EntryError`, returns the message for one entry, or an empty string when the entry can be pasted. None of the messages is empty, so emptiness is a reliable signal, and no file name takes part in the decision. `IsError` then has no purpose and goes away.

The order of the checks inside the helper needs attention. Today the missing-number check runs first and the duplicate check second, and both assign to `s`. With `orderCode` 1, an entry that has an empty `SortKey` and a `Number` already in `seen` therefore ends up with the duplicate message, because the later assignment wins. Since the helper returns at the first match, it has to test the duplicate first to give the same text. This combination is probably rare in a list sorted by number, but the function takes the list in whatever order it is given, so I keep the result and state the precedence in the comment.

With `orderCode` 2 and `numberMode` 1 the situation differs. An empty `SortKey` is still an error, but a repeated number only earns the warning at the end of the line. That pair of conditions is written out twice in the loop today, and after the split it is needed in two functions. I give it a small predicate, `NumbersOnlyInHeaders`, so that the error and the warning cannot drift apart. When an entry has both problems, the error is returned before any line is built, so the warning does not show, which matches today's behaviour.

The duplicate message names `previous`, the nearest earlier entry of a ticked kind, and not necessarily the one that carries the same number. I leave that choice alone, because changing it would alter a message that the task wants kept. I do fold the lookup into one pointer, `earlier`, which is `previous` when the number has been seen and null otherwise. It has to be taken before `previous` moves on to the current entry. The present fallback to an empty name is unnecessary there: `seen` and `previous` are updated together, so a number found in `seen` implies a non-null `previous`.

After that, the early return copies `error` into `out.text`, and `s` holds nothing but finished lines. The warning can be appended directly where the line ends, just before the line break, so it no longer needs a string of its own. For an entry with `orderCode` 2, `numberMode` 1 and a repeated number, the line still ends with "◆警告；番号の重複が検出されました。" followed by "\r\n".

Nothing changes for callers in the signature or in the meaning of `SeriesSummary`. One consequence deserves a mention: a successful summary may begin with "(！)" when the first file's name does, so the text alone is no proof of an error. That is already true today for a single file with such a name, and `ok` is the field that answers the question. Any code that inspects the text for the prefix instead of reading `ok` still has to be checked.

A test should pin down the two-file example with the marked file first, expecting both lines and `ok` true, and the same pair in reverse order, which works today. It should also place a real error after a marked file, for example a second file with an empty `SortKey` under `orderCode` 1, and expect that message alone with `ok` false. Finally, an entry with both an empty `SortKey` and a repeated `Number` is worth one case under `orderCode` 1, where the duplicate message must win, and one under `orderCode` 2 with `numberMode` 1, where the missing-number message must.

@@ -9,7 +9,11 @@
 
 namespace {
 
-bool IsError(const std::u16string& s) { return s.starts_with(u"(！)"); }
+/// True when the files' own numbers go into the headers but do not set the order:
+/// a missing number is then still an error, a repeated one only a warning.
+bool NumbersOnlyInHeaders(const SeriesSummaryChoice& c) {
+  return c.orderCode == 2 && c.numberMode == 1;
+}
 
 /// The header as the line shows it. The number goes in for the "@" (as
 /// written) and "＠" (full width) of the numbered templates only; a file name
@@ -39,6 +43,26 @@
   }
 }
 
+/// Why `e` cannot be pasted as set; "" when it can. `earlier` is the file named
+/// beside `e` when its number occurred before, null when the number is new. In
+/// the order by number a repeated number is reported before a missing one.
+std::u16string EntryError(const ImageFileEntry& e, const ImageFileEntry* earlier,
+                          const SeriesSummaryChoice& c) {
+  if (c.orderCode == 1 && earlier != nullptr) {
+    return u"(！)同一の番号「" + e.Number + u"」が、２つのファイル（" + earlier->FileName +
+           u"，" + e.FileName +
+           u"）から検出されてしまいました。イメージを貼り付ける順番を決めることができません。";
+  }
+  if (c.orderCode == 1 && e.SortKey.empty()) {
+    return u"(！)「" + e.FileName +
+           u"」から番号を生成することができないので、イメージを貼り付ける順番を決めることができません。";
+  }
+  if (NumbersOnlyInHeaders(c) && e.SortKey.empty()) {
+    return u"(！)「" + e.FileName + u"」から番号を生成することができないので、貼り付けることができません。";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string SummaryDisplayName(std::u16string_view fileName) {
@@ -48,34 +72,19 @@
 
 SeriesSummary BuildSeriesSummary(const ImageFileList& list, const SeriesSummaryChoice& c) {
   SeriesSummary out;
-  std::u16string s;
+  std::u16string s;  // the finished lines only; an error is kept apart from them
   std::set<std::u16string> seen;
   const ImageFileEntry* previous = nullptr;  // the nearest earlier entry of a ticked kind
   std::int64_t k = 0;
   for (const ImageFileEntry& e : list.Entries()) {
     if (!c.kinds.Includes(e.FileName)) continue;
-    std::u16string warning;
-    if (e.SortKey.empty()) {
-      if (c.orderCode == 1) {
-        s = u"(！)「" + e.FileName +
-            u"」から番号を生成することができないので、イメージを貼り付ける順番を決めることができません。";
-      } else if (c.orderCode == 2 && c.numberMode == 1) {
-        s = u"(！)「" + e.FileName + u"」から番号を生成することができないので、貼り付けることができません。";
-      }
-    }
-    if (seen.count(e.Number) != 0) {
-      if (c.orderCode == 1) {
-        s = u"(！)同一の番号「" + e.Number + u"」が、２つのファイル（" +
-            (previous ? previous->FileName : u"") + u"，" + e.FileName +
-            u"）から検出されてしまいました。イメージを貼り付ける順番を決めることができません。";
-      } else if (c.orderCode == 2 && c.numberMode == 1) {
-        warning = u"◆警告；番号の重複が検出されました。";
-      }
-    }
+    // Whenever a number was seen, `previous` is set.
+    const ImageFileEntry* earlier = seen.count(e.Number) != 0 ? previous : nullptr;
+    const std::u16string error = EntryError(e, earlier, c);
     seen.insert(e.Number);
     previous = &e;
-    if (IsError(s)) {
-      out.text = s;
+    if (!error.empty()) {
+      out.text = error;
       out.ok = false;
       return out;
     }
@@ -85,7 +94,10 @@
     const std::u16string header = HeaderText(e, display, c, k);
     if (!header.empty()) s += u"「" + header + u"」 として";
     s += c.htmlMode ? u"リンクします。" : u"貼り付けます。";
-    s += warning + u"\r\n";
+    if (earlier != nullptr && NumbersOnlyInHeaders(c)) {
+      s += u"◆警告；番号の重複が検出されました。";
+    }
+    s += u"\r\n";
   }
   if (k == 0) {
     out.text = u"(！)貼り付けるイメージファイルがありません。「拡張子」の欄を適切に設定して下さい。";
